The test for a track without repeat only covers one played as the first track. Also cover a slide whose track follows one that asked for a repeat: it should play once, and the earlier track should stay stopped. A leftover repeat would otherwise go unnoticed.

aTrackWithoutRepeatPlaysOnce starts m_mp3 with repeat off as the very first track of its Rig, waits for one output end, idles on, and expects count.starts to be 1. RepeatAudio is false by default in SlideAudio, so this never shows whether PlaySlideAudio clears a repeat requested earlier. Moving from a slide with a repeated track to a slide with a plain one is ordinary use, and a stale RepeatAudio would make the second track play twice.

I make the test data-driven rather than write a second one, because the waiting, the idling and the start counts are the same in both situations. The "first track" row keeps the present sequence. The "after a repeated track" row first starts m_wma with repeat on and then goes on to m_mp3. Using the other format matters: the two tracks should play through different plug-in players, so the counter attached to the .mp3 player sees only the second track. If m_mp3 were used for both, the start of the replaced track would also be counted, and the expected numbers would differ between the rows.

Suppose PlaySlideAudio only ever set RepeatAudio to true and left clearing it to idle. The present test still passes, since the flag starts as false and count.starts stays at 1. In the new row RepeatAudio is true after m_wma and would remain true after m_mp3, so the check right after the second call fails. With the behaviour the header describes, the flag is false there, count.starts is 1 after the idling, and the later restart brings it to 2 in both rows.

The replaced player needs its own check, because the counter does not watch it. I keep its pointer, confirm that it is in mode 4 while it plays, and expect mode 2, ready, after the idling. I read that mode only after the replacement and the idling, since PlayerMode reports a finished track once and an earlier read during polling could take that report away from idle. The pointer stays null in the "first track" row, so the final check is conditional.

@@ -270,14 +270,32 @@
         QCOMPARE(ff->PlayerMode(), 2);
     }
 
+    // The track plays once whether it comes first or replaces one that was to be repeated.
+    void aTrackWithoutRepeatPlaysOnce_data()
+    {
+        QTest::addColumn<bool>("afterRepeated");
+        QTest::newRow("first track") << false;
+        QTest::newRow("after a repeated track") << true;
+    }
+
     void aTrackWithoutRepeatPlaysOnce()
     {
+        QFETCH(bool, afterRepeated);
         Rig r;
         r.players.AddPluginsIn(m_plugins.path());
         TAuPlayer *ff = r.players.FindPlayer(QStringLiteral(".mp3"));
         OutputStartCounter count;
         count.attach(*ff);
+        TAuPlayer *replaced = nullptr;
+        if (afterRepeated) {
+            // The other format, so that the counter sees only the second track.
+            r.audio.PlaySlideAudio(m_wma, true);
+            QVERIFY(r.audio.RepeatAudio);
+            replaced = r.audio.AudioPlayer;
+            QCOMPARE(replaced->PlayerMode(), 4);
+        }
         r.audio.PlaySlideAudio(m_mp3, false);
+        QVERIFY(!r.audio.RepeatAudio);
         QVERIFY(idleUntil(r.audio, [&] { return count.ends.load() == 1; }));
         // Idle on for a while: no second time.
         for (int i = 0; i < 30; ++i) {
@@ -285,6 +303,9 @@
             QThread::msleep(20);
         }
         QCOMPARE(count.starts.load(), 1);
+        // Nor does the replaced track come back.
+        if (replaced)
+            QCOMPARE(replaced->PlayerMode(), 2);
         // Started again by the next slide: from the start.
         r.audio.PlaySlideAudio(m_mp3, false);
         // A second PlaySlideAudio opens the output again and counts one more start.
